When a byte string raises error 9, the description is always the same default text. A wrong position, a view that does not fit, a bad length, a forbidden start address and a view whose bytes its string has lost all look alike, so a host developer has to guess the cause and the values. Each error 9 raised by the in-memory byte string should say after the default text what was wrong, with the offending number and, where it helps, what is allowed. The number 9, the start of the text and the conditions that raise it must stay the same.

Today every error 9 goes through `RaiseOutside()`, which takes no argument and throws `Error(error_number::kSubscriptOutOfRange)`. That constructor gives the error the default description of its number. The five places that call it know exactly what went wrong, but none of that knowledge reaches the caller.

The five places reject different things. `PartOf` rejects a view whose storage has shrunk under it. `IndexOf` rejects a position without a byte. `SetLength` rejects a negative length, or a new length for a view with a fixed count. `Mid` rejects a bad start or count, and `SetStartAddress` rejects moving a view. The stale view is the worst case to diagnose, because the failing call can be perfectly correct while the cause is an earlier resize somewhere else.

Positions make this harder, because they are addresses. A whole string counts from its start address and a view counts from 1, so the same number can be valid on one and wrong on the other. A description that gives the valid positions, and says whether it speaks of a string or a view, answers that question directly.

`Error` already has a constructor that takes a number and a description, so I need nothing new outside this code. I keep the default text at the front, taken from `Error::DefaultDescription`, and append a colon and the detail. A host that tells errors apart by `Number()` sees no difference, and one that looks at how the text begins still finds what it expects. A host that compares the whole description for equality does notice the change, and the task asks for that.

I considered passing a ready-made string from each call site to `RaiseOutside`. That would put string building into `IndexOf` and `PartOf`, which run on every byte access. Instead, small `[[noreturn]]` functions take plain numbers and build the text themselves, so the normal path only compares. `SetStartAddress` is the one exception: its message is a single short expression, and moving a string is hardly a frequent operation.

The conditions matter more than the messages, so I leave them as they are wherever I can. In `Mid` the test `index < 0 || count < 0 || index + count > available` stays whole, and `RaiseMid` works out afterwards which cause applies. Splitting the condition into three checks would also work, but then I would have to prove that the three together reject the same arguments as before. `SetLength` follows the same pattern with `RaiseLength`.

`RaiseMid` distinguishes three cases. A negative count is reported as such. A count of 0 asks for an open view, which may start one position past the last byte, so the message gives the permitted starts and not the positions that have bytes. Any positive count is reported as the range it would cover. That last end is computed in 64 bits, because `start + count - 1` can leave the signed 32-bit range for large arguments.

Take a whole string of 10 bytes with start address 1. `Item(11)` gives index 10 in `IndexOf`, and 10 is not below the length 10, so error 9 is raised with the default text alone. With the new code the same call raises 9 with the default text followed by ": position 11, but the string has the positions 1 to 10". On the same string, `Mid(8, 5)` gives index 7, and 7 + 5 is 12, which is more than 10. Its detail becomes "the new view cannot cover the positions 8 to 12, since the string has the positions 1 to 10".

The stale view can use the example in the comment of `PartOf`: 10 bytes in the storage, offset 4 and a count of 8. Only 6 bytes remain after the offset, so it raises 9 both before and after. The new detail says that the view needs at least 12 bytes in its string, which now has 10 bytes. The sum of offset and count also serves an open view, where the count is taken as 0: at offset 4 over 3 bytes, the view needs at least 4. One message therefore covers both halves of the condition.

`IndexOf` needs one small change of order. It now takes the length before it compares, because the message needs the extent anyway. Until now a position below the start short-circuited the condition, so `Length()` was not called in that expression. On a stale view with position 0, the error now comes from `Length()` and names the missing bytes rather than the position. The number is 9 either way, and the missing bytes are the more useful thing to report.

Empty strings and single bytes need care in the wording. "Positions 1 to 0" would be nonsense, so an extent of length 0 reads "has no bytes". A range of one position reads "position 7" instead of "the positions 7 to 7", and the byte count uses the singular for 1. For an empty string at address 100, the message about an open view therefore names position 100 as the only permitted start.

Building the text allocates memory, so in principle raising the error can itself run out of memory. That risk is probably not new, since the default description is a `std::string` as well. I do not wrap these functions in `GuardMemory`, because the raises in `Mid` and `SetLength` are not wrapped today either. Error 6 from `EndOf` also keeps its default text: it signals an arithmetic range, not a place outside a string, and the task concerns only error 9.

The callers I know of in the portable platform use `From`, `Share` and `AssignShared`, and none of those signatures change. What still has to be checked is whether any test compares the full text of error 9 from a byte string. The header of `Error` also says that docs/errors.md lists every number and text, so that document probably deserves a sentence about the appended detail.

A test should pin down that `Number()` is still 9 and that `Description()` begins with `Error::DefaultDescription(9)` for each cause. It should then check the detail for a position just past the end, for a string with a start address other than 1, and for an empty string. For `Mid` it should cover a negative count, an open start two past the end and a range that overshoots, and it should confirm that the start one past the end is still accepted with a count of 0. A view that outlives a shrink should report the missing bytes and work again once the string has grown back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -13,7 +14,82 @@
 namespace quillmark::portable {
 namespace {
 
-[[noreturn]] void RaiseOutside() { throw Error(error_number::kSubscriptOutOfRange); }
+/// The bytes that a string or a view has, as the description of an error tells them.
+struct Extent {
+  std::int64_t start;   ///< position of the first byte
+  std::int64_t length;  ///< number of bytes
+  bool is_whole;        ///< false for a view
+};
+
+/// "1 byte", but "0 bytes" and "4 bytes".
+template <typename Number>
+std::string CountText(Number count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// "position 7" or "the positions 1 to 10".
+std::string PositionsText(std::int64_t first, std::int64_t last) {
+  if (first == last) {
+    return "position " + std::to_string(first);
+  }
+  return "the positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// "the string has the positions 1 to 10" or "the view has no bytes".
+std::string ExtentText(const Extent& extent) {
+  const std::string owner = extent.is_whole ? "the string has " : "the view has ";
+  if (extent.length == 0) {
+    return owner + "no bytes";
+  }
+  return owner + PositionsText(extent.start, extent.start + extent.length - 1);
+}
+
+/// Raises 9. The description is the default text, a colon and `detail`, so it still begins as that
+/// of any other error 9.
+///
+/// The functions below build the detail from plain numbers, so that an access which succeeds pays
+/// for no text.
+[[noreturn]] void RaiseOutside(const std::string& detail) {
+  constexpr std::int32_t kNumber = error_number::kSubscriptOutOfRange;
+  throw Error(kNumber, Error::DefaultDescription(kNumber) + ": " + detail);
+}
+
+/// For a view whose string has shrunk to `size` bytes, fewer than the `needed` ones.
+[[noreturn]] void RaiseGone(std::size_t needed, std::size_t size) {
+  RaiseOutside("the view needs at least " + CountText(needed) + " in its string, which now has " +
+               CountText(size));
+}
+
+/// For a position that has no byte.
+[[noreturn]] void RaisePosition(std::int32_t position, const Extent& extent) {
+  RaiseOutside("position " + std::to_string(position) + ", but " + ExtentText(extent));
+}
+
+/// For a length that is negative, or that a view with a fixed count of `current` bytes cannot take.
+[[noreturn]] void RaiseLength(std::int32_t length, std::int32_t current) {
+  if (length < 0) {
+    RaiseOutside("the length " + std::to_string(length) + " is negative");
+  }
+  RaiseOutside("a view with a fixed count of " + CountText(current) + " cannot take the length " +
+               std::to_string(length));
+}
+
+/// For arguments of `Mid` that do not fit the string or view with this extent.
+[[noreturn]] void RaiseMid(std::int32_t start, std::int32_t count, const Extent& extent) {
+  if (count < 0) {
+    RaiseOutside("the count " + std::to_string(count) + " of the new view is negative");
+  }
+  if (count == 0) {
+    // An open view may also start right after the last byte, where it is empty.
+    RaiseOutside("an open view can start at " +
+                 PositionsText(extent.start, extent.start + extent.length) + ", not at " +
+                 std::to_string(start));
+  }
+  // In 64 bits, since the end may be beyond every valid address.
+  const std::int64_t end = std::int64_t{start} + count - 1;
+  RaiseOutside("the new view cannot cover " + PositionsText(start, end) + ", since " +
+               ExtentText(extent));
+}
 
 /// Address of the last of `length` bytes from `start` on.
 std::int32_t EndOf(std::int32_t start, std::int64_t length) {
@@ -57,7 +133,8 @@
   // The storage may have shrunk since the view was made. With 10 bytes and offset 4, a count of 8
   // raises because 8 > 6; with no count the view takes the remaining 6 bytes.
   if (offset_ > size || count_.value_or(0) > size - offset_) {
-    RaiseOutside();
+    // In that example the view needs 12 bytes; without a count it needs those before its offset.
+    RaiseGone(offset_ + count_.value_or(0), size);
   }
   return whole.subspan(offset_, count_.value_or(size - offset_));
 }
@@ -80,8 +157,10 @@
 std::size_t MemoryByteString::IndexOf(std::int32_t position) const {
   // Positions are addresses, so the index is position minus StartAddress, which is 1 for a view.
   const std::int64_t index = std::int64_t{position} - StartAddress();
-  if (index < 0 || index >= Length()) {
-    RaiseOutside();
+  // Length comes before the comparison, so a view whose bytes are gone says so for any position.
+  const Extent extent{.start = StartAddress(), .length = Length(), .is_whole = is_whole_};
+  if (index < 0 || index >= extent.length) {
+    RaisePosition(position, extent);
   }
   return static_cast<std::size_t>(index);
 }
@@ -93,7 +172,7 @@
   // A view with a fixed count cannot change length, even though others can; the storage is resized
   // only when the length actually changes.
   if (length < 0 || (count_.has_value() && length != current)) {
-    RaiseOutside();
+    RaiseLength(length, current);
   }
   if (length != current) {
     Resize(length);
@@ -122,7 +201,9 @@
   const std::int64_t available = Length();
   const std::int64_t index = std::int64_t{start} - StartAddress();
   if (index < 0 || count < 0 || index + count > available) {
-    RaiseOutside();
+    // RaiseMid finds out which of the causes it was.
+    RaiseMid(start, count,
+             {.start = StartAddress(), .length = available, .is_whole = is_whole_});
   }
   const auto from = static_cast<std::size_t>(index);
   std::optional<std::size_t> view_count;
@@ -221,7 +302,7 @@
   // Addresses are checked before anything is stored, so a failed call leaves the start address
   // unchanged.
   if (!is_whole_ && address != 1) {
-    RaiseOutside();
+    RaiseOutside("a view always starts at address 1, not at " + std::to_string(address));
   }
   RequireAddresses(address, Length());
   if (is_whole_) {
